A conversion job that is asked for its answer before it has run or been refused reports a 500 with no body and an empty log message, so neither the client nor the operator learns anything. When memory runs out while a failure's JSON body is being built, the log also loses the real cause, even though that text was already stored. Give a job a complete answer from initialisation on, and let the log text and the client body fall back independently. A job should also hold only its latest result. Normal answers must stay exactly as they are.

`Job` today is six loose members: `outcome`, `status`, `converted`, `error_body`, `message` and `fallback`. Which of them mean anything depends on `outcome`, and nothing but convention ties them together. `fail` sets them all, the success path in `run_job` sets some, and `corvane_ngx_job_answer` switches on `outcome` to decide which ones to read. Both problems in the task come from that arrangement.

The first is the job that has been initialised and nothing more. Its defaults are `CORVANE_NGX_FATAL`, 500, an empty `error_body`, an empty `message` and `fallback` false. The answer function takes the fatal branch, sees no fallback and hands out `error_body.data()`, which is null for a vector that never allocated, with size 0 and the message `""`. The interface reserves a null body for `CORVANE_NGX_UNCHANGED` and an empty message for success, so this answer breaks both promises. The module probably always runs or refuses a job before asking, but the bridge should not depend on that.

The second is in `fail`. One `try` covers both storing the message and building the JSON body, and one flag covers both results. If `message.assign(text)` succeeds and a later append throws, `fallback` becomes true, and the answer then replaces the stored message as well as the body. Low memory is the likeliest reason for getting there, and it is also the moment when the operator most needs the cause.

A concrete case: the execution throws `std::bad_alloc`, whose `what()` under libstdc++ is the 14-byte text `std::bad_alloc`. That fits inside the string object, so `message` holds it without allocating. The first append to the body needs a heap block, and suppose that fails too. Today the client gets `FALLBACK_BODY` and the log gets "the gateway could not build its answer". With the new code the client still gets `FALLBACK_BODY` with status 500, but the log gets `std::bad_alloc`.

For the job that has not run, the present answer is fatal, 500, null, 0 and `""`. The new one is fatal, 500, the bytes of `FALLBACK_BODY` and the message "the job was asked for its answer before it ran". The outcome and status stay the same, so a caller that branches on either takes the same path as before. The client body stays generic, because calling order inside the gateway is of no use to a client.

There is a smaller weakness of the same origin. The unchanged branch of `run_job` sets `outcome` but does not touch `converted`, and neither success branch clears `error_body`. A job that converts once and is then run again with an unchanged result keeps the old buffer alive until it is destroyed. The answer is still right, because the switch ignores the leftover, but the storage is held for nothing.

I could patch each of these where it shows: a second flag for "not run", a second `try` in `fail`, and a few resets on the success path. That would add more members that have to agree with each other, which is the cause of the trouble. Instead I make the job hold exactly one of four states in a `std::variant`: `NotRun`, `Unchanged`, `Converted` or `Failure`. Each state owns only what its answer needs and builds that answer itself, so replacing the state drops whatever the previous one held.

The status also stops being an argument. Every present call to `fail` pairs `CORVANE_NGX_FATAL` with 500 or `CORVANE_NGX_FAILED` with 502, and the success path always sets 200. `status_of` records that mapping once, and `answer_with` applies it together with the cast to `const unsigned char*` that the answer function now makes twice. A mismatched pair can then no longer be written at a call site.

`Failure` has two separate `try` blocks, one for the message and one for the body. I keep an explicit `message_kept_` flag rather than treating an empty message as a lost one, because an empty text passed in today comes out as an empty message, and I do not want to change that. The body needs no such flag: a finished one always contains at least the JSON wrapper, so an empty `body_` can only mean that building it failed. It is written into a local vector first, so a half-written body can never be sent.

The reverse case follows from the same split. If the message cannot be stored but the body can still be built, the client gets the real text and the log gets `FALLBACK_MESSAGE`. Today both would be replaced. That combination is less likely, but it is consistent, since each text is replaced only when it is itself missing.

Exceptions need care, because these entry points are `noexcept` and called from C. `Failure`'s constructor is `noexcept` and takes a `std::string_view`, so `corvane_ngx_job_refuse` never has to build a string outside a `try`. A variant can also lose its value if a move throws during assignment, after which `std::visit` would throw. All four states move without throwing, and I add a `static_assert` on `JobState` so that a later state with a throwing move fails to compile instead of ending a worker.

`run_job` no longer needs the job at all: it returns the state it ends in, and `corvane_ngx_job_run` assigns it. If the plugin throws, no assignment takes place and the handlers store a `Failure` as they do now, with the same redacted text or `EXECUTION_FAILED`. The temporary string from `redact` lives until the `Failure` has copied it, so passing it as a view is safe. The new state is also built before the old one is released, so a refusal text that pointed into the job's previous message would still be read correctly.

The C interface stays as it is. The module takes its allocation size from `corvane_ngx_job_size`, so a different `sizeof(Job)` needs nothing from it, and the alignment assertion after `Job` still guards the placement. Body and message pointers refer to the state inside the job or to constants, so they remain valid until the job is destroyed or given a new result. `std::optional` is no longer named here, so its include gives way to `<type_traits>` and `<variant>`.

Tests should pin down the answer of a freshly initialised job: fatal, 500, a non-null body that parses as the usual error object, and a non-empty message. A refusal should still give 502 with its text in both the body and the message. Running one job twice, first to a conversion and then to an unchanged result, should let go of the first buffer, which a release rule that counts its calls can show. An allocator made to fail after the message is stored would cover the split fallback, if the test setup can arrange that.

@@ -8,10 +8,11 @@
 #include <exception>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "corvane/byte_vector.h"
@@ -89,37 +90,108 @@
 
 // The answer a client gets for a failure: {"error":{"message":...,"type":...}}.
 constexpr std::string_view ERROR_TYPE = "response_conversion_error";
+// What stands in where a failure's own text is missing: the body for the client, the message
+// for the log. Each is used without the other when only one of the two is missing.
 constexpr std::string_view FALLBACK_BODY =
     R"({"error":{"message":"the gateway could not build its answer",)"
     R"("type":"response_conversion_error"}})";
 constexpr const char* FALLBACK_MESSAGE = "the gateway could not build its answer";
 constexpr const char* EXECUTION_FAILED = "the plugin's execution failed";
-
-struct Job {
-  corvane_ngx_outcome outcome = CORVANE_NGX_FATAL;
-  unsigned status = 500;
-  std::optional<protocol::ByteBuffer> converted;
-  corvane::ByteVector error_body;
-  std::string message;
-  bool fallback = false;  // building the error answer itself failed
-
-  void fail(corvane_ngx_outcome kind, unsigned code, std::string_view text) noexcept {
-    outcome = kind;
-    status = code;
-    converted.reset();
+constexpr const char* NOT_RUN_MESSAGE = "the job was asked for its answer before it ran";
+
+// The one status that goes with each outcome.
+constexpr unsigned status_of(corvane_ngx_outcome outcome) noexcept {
+  switch (outcome) {
+    case CORVANE_NGX_CONVERTED:
+    case CORVANE_NGX_UNCHANGED:
+      return 200;
+    case CORVANE_NGX_FAILED:
+      return 502;
+    case CORVANE_NGX_FATAL:
+      break;
+  }
+  return 500;
+}
+
+// `body` and `message` are lent, not copied: whatever holds them must outlive the answer.
+corvane_ngx_answer answer_with(corvane_ngx_outcome outcome, std::string_view body,
+                               const char* message) noexcept {
+  return {outcome, status_of(outcome), reinterpret_cast<const unsigned char*>(body.data()),
+          body.size(), message};
+}
+
+// The states of a job follow; it is in one at a time. Each gives its whole answer, whose bytes
+// and message lie in the state itself or are constant.
+
+// Neither run nor refused yet. A caller that asks all the same gets a complete 500.
+struct NotRun {
+  [[nodiscard]] corvane_ngx_answer answer() const noexcept {
+    return answer_with(CORVANE_NGX_FATAL, FALLBACK_BODY, NOT_RUN_MESSAGE);
+  }
+};
+
+// The plugin left the upstream's answer as it came.
+struct Unchanged {
+  [[nodiscard]] corvane_ngx_answer answer() const noexcept {
+    return answer_with(CORVANE_NGX_UNCHANGED, std::string_view(), "");
+  }
+};
+
+// The plugin made a new body, which the job now holds.
+struct Converted {
+  protocol::ByteBuffer body;
+
+  [[nodiscard]] corvane_ngx_answer answer() const noexcept {
+    return answer_with(CORVANE_NGX_CONVERTED, body.view(), "");
+  }
+};
+
+// The plugin's error, the gateway's refusal or an exception. The text for the log and the body
+// for the client are made apart, so that exhausted memory for one does not cost the other.
+class Failure {
+ public:
+  Failure(corvane_ngx_outcome outcome, std::string_view text) noexcept : outcome_(outcome) {
     try {
-      message.assign(text);
+      message_.assign(text);
+      message_kept_ = true;
+    } catch (...) {
+      message_kept_ = false;  // FALLBACK_MESSAGE stands in for it
+    }
+    try {
       corvane::ByteVector body;
       body.append(R"({"error":{"message":)");
-      json::write_json_string(message, body);
+      json::write_json_string(text, body);
       body.append(R"(,"type":)");
       json::write_json_string(ERROR_TYPE, body);
       body.append("}}");
-      error_body = std::move(body);
-      fallback = false;
+      body_ = std::move(body);
     } catch (...) {
-      fallback = true;
-    }
+      body_.clear();  // FALLBACK_BODY stands in for it
+    }
+  }
+
+  [[nodiscard]] corvane_ngx_answer answer() const noexcept {
+    return answer_with(outcome_, body_.empty() ? FALLBACK_BODY : body_.view(),
+                       message_kept_ ? message_.c_str() : FALLBACK_MESSAGE);
+  }
+
+ private:
+  corvane_ngx_outcome outcome_;
+  bool message_kept_ = false;
+  std::string message_;
+  corvane::ByteVector body_;  // empty when it could not be built
+};
+
+using JobState = std::variant<NotRun, Unchanged, Converted, Failure>;
+static_assert(std::is_nothrow_move_constructible_v<JobState> &&
+                  std::is_nothrow_move_assignable_v<JobState>,
+              "a job must hold a state at every moment, so changing it may not throw");
+
+struct Job {
+  JobState state;
+
+  [[nodiscard]] corvane_ngx_answer answer() const noexcept {
+    return std::visit([](const auto& held) noexcept { return held.answer(); }, state);
   }
 };
 
@@ -128,8 +200,9 @@
 Job& job_at(void* job) noexcept { return *static_cast<Job*>(job); }
 const Job& job_at(const void* job) noexcept { return *static_cast<const Job*>(job); }
 
-void run_job(Job& job, const host::Plugin& plugin, const corvane_ngx_provider& provider,
-             const unsigned char* body, std::size_t body_size) {
+// Runs the plugin once and gives the state that the job ends in; an exception passes on.
+JobState run_job(const host::Plugin& plugin, const corvane_ngx_provider& provider,
+                 const unsigned char* body, std::size_t body_size) {
   // A fresh context for each answer: making and filling one allocates nothing, and the body is
   // lent from the request's pool, which outlives the context.
   protocol::HttpContext context(protocol::ByteBuffer::wrap(body, body_size, nullptr, nullptr),
@@ -140,20 +213,13 @@
   }();
   if (!result) {
     if (result.error().kind == host::Task::PENDING_KIND) {
-      job.fail(CORVANE_NGX_FATAL, 500, "the plugin's task did not finish in its one drive");
-    } else {
-      job.fail(CORVANE_NGX_FAILED, 502,
-               redact(std::move(result.error().message), provider.secrets));
-    }
-    return;
-  }
-  if (context.converted_body) {
-    job.converted = std::move(*context.converted_body);
-    job.outcome = CORVANE_NGX_CONVERTED;
-  } else {
-    job.outcome = CORVANE_NGX_UNCHANGED;
-  }
-  job.status = 200;
+      return Failure(CORVANE_NGX_FATAL, "the plugin's task did not finish in its one drive");
+    }
+    return Failure(CORVANE_NGX_FAILED,
+                   redact(std::move(result.error().message), provider.secrets));
+  }
+  if (context.converted_body) return Converted{std::move(*context.converted_body)};
+  return Unchanged{};
 }
 
 }  // namespace
@@ -222,7 +288,7 @@
                          size_t body_size) noexcept {
   Job& self = job_at(job);
   try {
-    run_job(self, plugin->plugin, *provider, body, body_size);
+    self.state = run_job(plugin->plugin, *provider, body, body_size);
   } catch (const std::exception& failure) {
     std::string text;
     try {
@@ -230,40 +296,19 @@
     } catch (...) {
       text.clear();  // the fixed text below stands in for it
     }
-    self.fail(CORVANE_NGX_FATAL, 500, text.empty() ? std::string_view(EXECUTION_FAILED) : text);
+    self.state = Failure(CORVANE_NGX_FATAL,
+                         text.empty() ? std::string_view(EXECUTION_FAILED) : text);
   } catch (...) {
-    self.fail(CORVANE_NGX_FATAL, 500, EXECUTION_FAILED);
+    self.state = Failure(CORVANE_NGX_FATAL, EXECUTION_FAILED);
   }
 }
 
 void corvane_ngx_job_refuse(void* job, const char* message) noexcept {
-  job_at(job).fail(CORVANE_NGX_FAILED, 502, message);
+  job_at(job).state = Failure(CORVANE_NGX_FAILED, message);
 }
 
 corvane_ngx_answer corvane_ngx_job_answer(const void* job) noexcept {
-  const Job& self = job_at(job);
-  corvane_ngx_answer answer{self.outcome, self.status, nullptr, 0, ""};
-  switch (self.outcome) {
-    case CORVANE_NGX_CONVERTED:
-      answer.body = reinterpret_cast<const unsigned char*>(self.converted->data());
-      answer.body_size = self.converted->size();
-      break;
-    case CORVANE_NGX_UNCHANGED:
-      break;
-    case CORVANE_NGX_FAILED:
-    case CORVANE_NGX_FATAL:
-      if (self.fallback) {
-        answer.body = reinterpret_cast<const unsigned char*>(FALLBACK_BODY.data());
-        answer.body_size = FALLBACK_BODY.size();
-        answer.message = FALLBACK_MESSAGE;
-      } else {
-        answer.body = self.error_body.data();
-        answer.body_size = self.error_body.size();
-        answer.message = self.message.c_str();
-      }
-      break;
-  }
-  return answer;
+  return job_at(job).answer();
 }
 
 }  // extern "C"
